When the catalogue has more locations than the map has fixed spots, the extra places are set further back, but no street leads to them and trees can grow through their models. They should get a street and a clearing like the other places. Maps without extra locations must look as they do today.

The land and the places disagree about where locations stand. The loop over the catalogue puts a location beyond the last entry of `kLocationSpots` on that last spot, moved back by `kRowStep` for each index past it. The `spots` list in `BuildLand` feeds both the streets and the tree clearing, as its comment says, but it contains only the fixed entries plus the shop and the mansion. A location that overflows is therefore missing from the list, so it gets neither a street nor a clearing.

The header gives seven spots, the last at x 6.5 and z -22.5, and a `kRowStep` of 9. The location at index 7 is therefore built at x 6.5 and z -31.5. At present `spots` has no entry for that position. With the new lines, `LocationSpot(7)` returns it, `BuildLand` appends it, and the loop over `spots` handles it like the others. Index 8 likewise gives z -40.5. The old comment speaks of five spots, which no longer matches the header, so its example needs correcting too.

I could repeat the offset arithmetic inside `BuildLand`, but two copies of the rule could drift apart, and that is the kind of disagreement causing this bug. One helper used by both sides keeps the land and the places in step. `BuildLand` can get the number of locations from `AssetStore::Folder`, which reads a folder once and then returns the same assets, so its signature can stay as it is.

The fixed spots stay in the list even when the catalogue is shorter, because dropping them would change the streets and trees of existing maps. With seven locations or fewer, the new loop adds no entries and `spots` is the same as today. A test should build the map with eight locations and check for a street at z -31.5 and for no tree inside the base of the eighth place. It should also check that a map with seven locations keeps its streets and trees. For a much longer catalogue, the length of the avenue still has to be checked.

@@ -88,6 +88,17 @@
     return {top, height, veil};
 }
 
+// Where the catalogue's location number i stands; the land and the places both ask here, so they
+// agree. Locations beyond the last spot reuse that spot, each one kRowStep further toward
+// negative z. With seven spots, index 8 takes spot 6 and moves back two rows. Indexes that have a
+// spot of their own are not moved.
+Vec3 LocationSpot(size_t i) {
+    const size_t spot = std::min(i, std::size(MapSceneBuilder::kLocationSpots) - 1);
+    Vec3 at = MapSceneBuilder::kLocationSpots[spot];
+    at.z -= MapSceneBuilder::kRowStep * static_cast<float>(i - spot);
+    return at;
+}
+
 void BuildLand(World& world) {
     GameObject* land = world.CreateObject("Land");
     FigureParts::Add(world, land, "Grass", Shape::Box, FigureParts::Colour(110, 175, 85),
@@ -115,6 +126,12 @@
     // both.
     std::vector<Vec3> spots(std::begin(MapSceneBuilder::kLocationSpots),
                             std::end(MapSceneBuilder::kLocationSpots));
+    // A catalogue longer than the fixed spots goes on further back.
+    const size_t location_count =
+        game::AssetStore::Folder<game::LocationData>(game::LocationData::kFolder).size();
+    for (size_t i = spots.size(); i < location_count; ++i) {
+        spots.push_back(LocationSpot(i));
+    }
     spots.push_back(MapSceneBuilder::kShopSpot);
     spots.push_back(MapSceneBuilder::kMansionSpot);
     for (const Vec3& s : spots) {
@@ -209,12 +226,7 @@
         game::AssetStore::Folder<game::LocationData>(game::LocationData::kFolder);
     for (size_t i = 0; i < locations.size(); ++i) {
         const game::LocationData* data = locations[i];
-        // Locations beyond the last spot reuse that spot, each one kRowStep further toward
-        // negative z. With five spots, index 6 would take spot 4 and move back two rows. Indexes
-        // that have a spot of their own are not moved.
-        const size_t spot = std::min(i, std::size(kLocationSpots) - 1);
-        Vec3 at = kLocationSpots[spot];
-        at.z -= kRowStep * static_cast<float>(i - spot);
+        const Vec3 at = LocationSpot(i);
         const Place place =
             BuildPlace(world, "Location_" + data->location_id, at, [&](GameObject* root) {
                 // These ids must match the assets' location_id exactly. Any other id falls through
